The drawing benchmarks are meant to show what the built-ins add on top of the drawing core, but surface_getpixel is timed only through the function table. Its figure mixes the wait for the device with the built-in's own cost, so nobody can tell which one a change affected. Please time the same one-pixel read of a surface straight from the device as well, as BM_SurfaceGetPixelDirect, and keep BM_SurfaceGetPixel under its present name. Both should skip with an error when the surface cannot be made, and the direct one also when its read fails.

The opening comment says the file measures what the drawing built-ins add on top of the drawing core. For sprites that holds, because BM_DrawSpriteExtBuiltIn and BM_DrawSpriteDirect both call Frame with a different flag, and the difference between their figures is the cost of the function table route. For surface_getpixel there is only BM_SurfaceGetPixel, which calls the routine found by Function_FindBuiltIn. The comment itself says this call waits for the device each time, so its figure is a wait plus an unknown share for the built-in, with nothing to subtract.

The missing half is a read of the same pixel without the table. Graphics_ReadPixels is the right baseline: it takes a texture id, a rectangle and an output array of ARGB words, and Surface_GetTexture gives the texture of a surface. GR_GetPixel is also at hand, but it reads the back buffer, so it would compare two different targets and the difference would mean little.

I follow the shape the sprite pair already has: one shared function, ReadPixel, with a throughTable flag, and two thin benchmark functions that call it. A separate second benchmark with its own copy of the setup would work too, but the surface size and the pixel position could then drift apart unnoticed. With one function, both routes use the same 64 by 64 surface and the same x and y. The flag test inside the loop costs one branch per iteration on both sides, which is negligible next to a device read.

With x and y both 5, the table route today passes the surface id, 5 and 5 as three reals and keeps result.val from being optimised away, and it still does exactly that. The direct route asks for the rectangle at (5, 5) that is 1 wide and 1 high, which lies inside the 64 by 64 surface, and keeps the ARGB word instead. The built-in probably also converts that word to a script colour; that work belongs to the built-in, so it is right that it lands in the difference between the two figures.

The texture id is looked up once, before the loop. The built-in has to turn a surface id into a texture on every call, and that lookup is part of what it adds. Calling Surface_GetTexture on each direct iteration would hide that part of the cost. This also matches the sprite pair as the opening comment describes it, where sprite lookup is counted as the built-in's work.

The failure case needs care. Surface_Create returns -1 when the texture cannot be made, and the present code passes that value on unchecked. On the table route the built-in would then be timed on a bad id. On the direct route it would be worse: Surface_GetTexture gives -1 for a bad id, and Graphics_ReadPixels takes texture -1 to mean the back buffer. Pixel (5, 5) lies inside the window's back buffer, so the read could well succeed and produce a believable figure for the wrong target. I therefore skip with an error when the surface is below 0, before either route runs. That is a small change for BM_SurfaceGetPixel too, but only where its figure had no meaning.

Graphics_ReadPixels also returns a bool. If it fails, the loop would time a quick refusal rather than a read, so the direct route calls SkipWithError and leaves the loop with break, as the benchmark library requires when an error arises inside it. The break still reaches Surface_Free, so the surface is released on that path as well.

BM_SurfaceGetPixel keeps its name, so figures saved under it can still be compared. A filter written as that bare name will now match the direct benchmark too, since filters are regular expressions. The two comments that speak of a single pixel-reading benchmark have to change with the code. There is no separate test to write for a benchmark, but a run should list both names in microseconds, with the direct figure expected to be no higher than the other beyond noise.

@@ -1,7 +1,8 @@
 // What the drawing built-ins add on top of the drawing core: draw_sprite_ext
 // called through the function table (argument conversion, sprite lookup,
 // instance frame) against CSprite::Draw called directly, 10,000 sprites a
-// frame; and surface_getpixel, which waits for the device each time.
+// frame; and surface_getpixel through the table against Graphics_ReadPixels on
+// the same pixel of a surface, where both wait for the device each time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,8 +17,9 @@
 
 // Draws the same sprites by two routes and times whole frames, so the difference between the two
 // figures is the cost of going through the function table. Both routes share Frame, which gets its
-// sprite from Start and picks the route by a flag. The pixel-reading benchmark shares Start too,
-// because it needs the same window and registered functions.
+// sprite from Start and picks the route by a flag. The pixel-reading benchmarks share Start too,
+// because they need the same window and registered functions; their two routes share ReadPixel in
+// the same way.
 void Function_Graphics_Init();
 
 namespace {
@@ -81,25 +83,49 @@
 void BM_DrawSpriteExtBuiltIn(benchmark::State& state) { Frame(state, true); }
 void BM_DrawSpriteDirect(benchmark::State& state) { Frame(state, false); }
 
-void BM_SurfaceGetPixel(benchmark::State& state) {
+// Reads one pixel of a surface per iteration, through the function table or straight from the
+// device. Both routes wait for the device, so the difference is what the built-in adds.
+void ReadPixel(benchmark::State& state, bool throughTable) {
   if (Start() < 0) {
     state.SkipWithError("no OpenGL context");
     return;
   }
   TRoutine get = Function_Get(Function_FindBuiltIn("surface_getpixel"))->routine;
   int surface = Surface_Create(64, 64);
-  RValue args[3] = {{VALUE_REAL, nullptr, double(surface)}, {VALUE_REAL, nullptr, 5}, {VALUE_REAL, nullptr, 5}};
+  // Without this check the direct route would get texture -1, which is the back buffer, and time
+  // a read of the wrong target.
+  if (surface < 0) {
+    state.SkipWithError("no surface");
+    return;
+  }
+  // Looked up once, before the loop: finding the texture on each call is the built-in's own cost.
+  int texture = Surface_GetTexture(surface);
+  constexpr int x = 5, y = 5;
+  RValue args[3] = {{VALUE_REAL, nullptr, double(surface)}, {VALUE_REAL, nullptr, x}, {VALUE_REAL, nullptr, y}};
   for (auto _ : state) {
-    RValue result = {VALUE_REAL, nullptr, 0};
-    get(result, nullptr, nullptr, 3, args);
-    benchmark::DoNotOptimize(result.val);
+    if (throughTable) {
+      RValue result = {VALUE_REAL, nullptr, 0};
+      get(result, nullptr, nullptr, 3, args);
+      benchmark::DoNotOptimize(result.val);
+    } else {
+      uint32_t pixel = 0;
+      if (!Graphics_ReadPixels(texture, x, y, 1, 1, &pixel)) {
+        state.SkipWithError("surface pixel not read");
+        break;
+      }
+      benchmark::DoNotOptimize(pixel);
+    }
   }
   Surface_Free(surface);
 }
 
+void BM_SurfaceGetPixel(benchmark::State& state) { ReadPixel(state, true); }
+void BM_SurfaceGetPixelDirect(benchmark::State& state) { ReadPixel(state, false); }
+
 BENCHMARK(BM_DrawSpriteExtBuiltIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawSpriteDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceGetPixel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SurfaceGetPixelDirect)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
